The dice form suite checks where a rolled attack is sent for a single kind of target, another player's character. An attack can also be aimed at a player's ally, which has to reach the player who controls it, or at one of the master's combatants, which has to reach the master. A wrong address in either case would pass unnoticed today. Please cover both cases through the real roll button and the server's queue. The existing case should also check that the record is addressed to a player and carries that player's id as its head word.

The attack test in this suite drives the real form and reads the result from campanha.callback, but it only rolls against Bran, whose row has kind PDJ and id p2. The kind is fixed to PDJ inside the linha lambda, and the grid cells spell out Bran, PDJ and p2 as literals. The suite therefore says nothing about an attack on any other kind of target.

That matters because the kind decides the address. From the sending code's declarations I know that a target of kind PDJ or ALI goes to its character id, while any other kind goes to the master. An attack on the master's combatant carries MST as its head word, and an attack on a player's target carries the id. Only the PDJ case is exercised from the button to the stored row.

The set-up is nearly all shared between the cases: the same weapon, dice and panels, with only the target's name, kind and id changing. Copying it into two more tests would leave three long blocks that have to stay in step. Instead I turn the first part of the existing test into a fixture method, RolaAtaque, which takes those three values and ends with the button press. The existing test then starts with a call for Bran, and its checks follow as before.

I considered rolling twice in one test, changing the grid row between presses. I decided against it, because the second roll would then depend on whatever the form keeps or clears after the first, and a failure would be harder to attribute. Separate tests each start with their own form. A parameterised suite would also work, but the three cases differ in what they should say about the address, so named tests read better here.

RolaAtaque contains an ASSERT_TRUE on PassosRolar().enviaCallBack. A fatal failure inside a helper only returns from that helper, so a plain call would let the test go on to query an empty table and report misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing sending step still stops the test at its real cause. The method has to return void for that assertion to compile, which is why reading the record is a separate method, RegistroGravado.

For an example, take Lobo with kind ALI and id p2. In the present lines, linha has no parameter for the kind, so this row cannot be described without writing another lambda. With the new lines, RolaAtaque puts Lobo in vAlvos and in the grid with those values. I expect one row with DEST equal to PDJ and ID_DEST equal to p2, and a record whose head word is p2 and whose alvo is still Lobo. That last check matters because the addressee and the target are different things for an ally.

The second example is Orc with kind NPC and id 0, which is how a combatant of the master is marked. Here I expect DEST to be MST and the record's head word to be MST as well. I also check that retorno is p1, since the master's copy has to answer the player who rolled, and that posicao is 2, the key RolaAtaque gives the target in vAlvos. I do not check ID_DEST for this case: how the server stores the master's id in that column still has to be checked, and DEST already identifies him.

Both new cases expect an attack total of 17, as Bran's does. The scripted d20 gives 12 and the modifier field holds 5, and neither depends on the target. Checking the total in each case confirms that the stored row is this roll, and not some other message that happens to have the right address. I leave the damage alone, because this suite is about delivery.

The count of rows stays the guard against extra copies. Aria is listed in vAlvos in every case, so a record sent to every listed target would make the count 2. Each new test prints avisos.textos when the count is wrong, as the existing one does, because an alert from the form is the most likely explanation for an empty queue.

For Bran I add two checks that the present lines lack. At the moment only ID_DEST is compared with p2, so the address kind in DEST and the first head word could both be wrong without a failure. Checking for PDJ and for destino equal to p2 closes that, and makes the three cases comparable. The comment at the top also has to change, because it speaks only of the target's queue, and neither an ally nor a master's combatant receives the record in a queue of its own.

@@ -1,6 +1,7 @@
 // The dice form's roll button wired to the sending: an attack rolled on the real form
-// lands in the target's queue on a real server with this copy's return address, and the
-// answers of the spell repeat question keep or take back the repetition.
+// lands on a real server in the queue of whoever controls the target, a player or the
+// master, with this copy's return address, and the answers of the spell repeat question
+// keep or take back the repetition.
 #include "World.h"
 #include "PrintQt.h"
 
@@ -55,21 +56,32 @@
         // will see.
         Campanha().vSecessoFalahas = QStringLiteral("Normal");
     }
+
+    // Fills the form for a sword attack on one marked target, listed after Aria, and presses the
+    // roll button. Call it inside ASSERT_NO_FATAL_FAILURE, since it asserts.
+    void RolaAtaque(const QString &alvo, const QString &tipo, const QString &idPer);
+
+    // The stored command taken apart; the tests check first that there is exactly one.
+    Registro::TRegistro RegistroGravado()
+    {
+        return Registro::Ler(QString::fromStdString(world->server.scalar("SELECT COMANDO FROM campanha.callback")));
+    }
 };
 
-TEST_F(FrmRolagensEnvio, AnAttackRolledOnTheFormReachesTheTargetsQueueOnly)
+void FrmRolagensEnvio::RolaAtaque(const QString &alvo, const QString &tipo, const QString &idPer)
 {
     // Builds a row of full width with four columns filled; the others stay as null strings, so
     // indexing by a ColAlvo constant is valid on the whole row.
-    auto linha = [](const QString &n, const QString &id, const QString &pos) {
+    auto linha = [](const QString &n, const QString &t, const QString &id, const QString &pos) {
         QStringList l(ColAlvo::Colunas);
         l[ColAlvo::NOME] = n;
-        l[ColAlvo::TIPO] = QStringLiteral("PDJ");
+        l[ColAlvo::TIPO] = t;
         l[ColAlvo::ID_PER] = id;
         l[ColAlvo::POS] = pos;
         return l;
     };
-    vAlvos() = {linha(QStringLiteral("Aria"), p1, QStringLiteral("1")), linha(QStringLiteral("Bran"), p2, QStringLiteral("2"))};
+    vAlvos() = {linha(QStringLiteral("Aria"), QStringLiteral("PDJ"), p1, QStringLiteral("1")),
+                linha(alvo, tipo, idPer, QStringLiteral("2"))};
     // An empty std::function is false here: without a wired sending step the queue checks below
     // would say nothing about the form.
     ASSERT_TRUE(PassosRolar().enviaCallBack);
@@ -83,10 +95,10 @@
     // outside its current rows and columns.
     f->GridPlays->setRowCount(1);
     f->GridPlays->setColumnCount(6);
-    const QStringList celulas{Rolagem::Marca, QStringLiteral("Bran"), QStringLiteral("PDJ"), p2, QString(), QString()};
+    const QStringList celulas{Rolagem::Marca, alvo, tipo, idPer, QString(), QString()};
     for (int c = 0; c < 6; ++c)
         f->GridPlays->setItem(0, c, new QTableWidgetItem(celulas[c]));
-    EstadoRolagem().UltimoAlvo = QStringLiteral("Bran");
+    EstadoRolagem().UltimoAlvo = alvo;
     f->Dados[1].qd->setText(QStringLiteral("1"));
     f->Dados[1].sd->setText(QStringLiteral("5"));
     f->Dados[4].qd->setText(QStringLiteral("1"));
@@ -96,18 +108,53 @@
     // the damage die.
     dados = {12, 4};
     f->BtnSortClick();
+}
+
+TEST_F(FrmRolagensEnvio, AnAttackRolledOnTheFormReachesTheTargetsQueueOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(RolaAtaque(QStringLiteral("Bran"), QStringLiteral("PDJ"), p2));
     // One row in the whole table, together with the recipient check below, proves that Aria, the
     // other listed target, was sent nothing.
     EXPECT_EQ(world->server.scalar("SELECT count(*) FROM campanha.callback"), "1")
         << avisos.textos.join('\n').toStdString();
+    EXPECT_EQ(world->server.scalar("SELECT DEST FROM campanha.callback"), "PDJ");
     EXPECT_EQ(world->server.scalar("SELECT ID_DEST FROM campanha.callback"), p2.toStdString());
-    const Registro::TRegistro r =
-        Registro::Ler(QString::fromStdString(world->server.scalar("SELECT COMANDO FROM campanha.callback")));
+    const Registro::TRegistro r = RegistroGravado();
+    EXPECT_EQ(r.destino, p2);
     EXPECT_EQ(r.forma, Registro::TForma::Ataque);
     EXPECT_EQ(r.alvo, "Bran");
     EXPECT_EQ(r.atacante, "Aria");
     EXPECT_EQ(r.retorno, p1);
     // The grid row carries no position; the 2 is the one given to Bran in vAlvos.
+    EXPECT_EQ(r.posicao, "2");
+    EXPECT_EQ(r.ataque, 17);
+}
+
+// The record goes to the player who controls the ally and still names the ally as the target.
+TEST_F(FrmRolagensEnvio, AnAttackOnAnAllyReachesThePlayerWhoControlsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RolaAtaque(QStringLiteral("Lobo"), QStringLiteral("ALI"), p2));
+    EXPECT_EQ(world->server.scalar("SELECT count(*) FROM campanha.callback"), "1")
+        << avisos.textos.join('\n').toStdString();
+    EXPECT_EQ(world->server.scalar("SELECT DEST FROM campanha.callback"), "PDJ");
+    EXPECT_EQ(world->server.scalar("SELECT ID_DEST FROM campanha.callback"), p2.toStdString());
+    const Registro::TRegistro r = RegistroGravado();
+    EXPECT_EQ(r.destino, p2);
+    EXPECT_EQ(r.alvo, "Lobo");
+    EXPECT_EQ(r.ataque, 17);
+}
+
+// The id 0 marks a combatant of the master, who answers to the player's own address.
+TEST_F(FrmRolagensEnvio, AnAttackOnTheMastersCombatantReachesTheMaster)
+{
+    ASSERT_NO_FATAL_FAILURE(RolaAtaque(QStringLiteral("Orc"), QStringLiteral("NPC"), QStringLiteral("0")));
+    EXPECT_EQ(world->server.scalar("SELECT count(*) FROM campanha.callback"), "1")
+        << avisos.textos.join('\n').toStdString();
+    EXPECT_EQ(world->server.scalar("SELECT DEST FROM campanha.callback"), "MST");
+    const Registro::TRegistro r = RegistroGravado();
+    EXPECT_EQ(r.destino, "MST");
+    EXPECT_EQ(r.alvo, "Orc");
+    EXPECT_EQ(r.retorno, p1);
     EXPECT_EQ(r.posicao, "2");
     EXPECT_EQ(r.ataque, 17);
 }
